When the saved adapter is missing from the host, for example because it is unplugged, the options dialog silently selects "First adapter". Pressing Set to change only a number then discards the saved adapter choice. The adapter list is also not updated while the dialog stays open, so an adapter plugged in meanwhile is not offered. An adapter that is chosen but missing should stay in the list, selected and marked as not present, and Set should keep it. While the dialog is open, the list should follow the host without changing the operator's selection or disturbing an open drop-down.

The problem starts in `FillAdapterList`. It clears `cbox_Adapter`, adds "First adapter" with an empty id, adds one entry per adapter from `hostnet::ListHostAdapters()`, and looks up `chosen` with `findData`. If the host does not have that adapter at the moment, `findData` gives -1 and the code selects index 0. The operator sees "First adapter" and gets no hint that another adapter was chosen before.

The damage happens later, in `btnSetClick`. It builds `m_values` from the two numbers, `cbox_Adapter->currentData().toString()` and the check box, and passes the result to `options::write`. The id it takes is that of the entry that the fallback selected, which is empty. An operator who opens the dialog just to raise the time-out therefore overwrites the adapter choice without having touched that box.

Take a held id of "eth1" on a host that now has just "eth0". Under the present lines the box has two entries, `findData("eth1")` is -1, index 0 is selected, and Set stores an empty adapter id. When "eth1" comes back, the program no longer knows that it was wanted. Under the new lines the box has three entries, the third reads "Not present: eth1" and carries the id "eth1", index 2 is selected, and Set stores "eth1" again.

Keeping the id of a missing adapter is safe for the rest of the program. The contract of `hostnet::SetHostAdapterChoice` says that an id the host does not have reads the first adapter as well. So while the adapter is away the program should propose the same settings as with an empty id, and once it returns the saved choice applies again.

I considered a smaller cure: leave index 0 selected and have Set keep the old id unless the operator changed the box. That would need a record of whether the box was touched, and the dialog would show "First adapter" while storing something else. A real entry is simpler and more honest, because the box shows what Set stores and `btnSetClick` can go on reading `currentData()`. An operator who does want the first adapter picks it, and that choice is stored as before.

The second gap is that nothing in `FillAdapterList` or the constructor refreshes the list after it has been filled. An operator who sees the missing adapter marked will quite naturally plug it in while the dialog is open, and the mark would then be wrong. I let a `QTimer` owned by the dialog read the adapters again every 2000 ms. That is quick enough for someone who has just connected a cable, and reading the adapter list that seldom should cost little.

The timer runs for the life of the dialog, but its handler does nothing unless `isVisible()` is true. Starting it at each show and stopping it at each hide would be tidier in principle. It would also need the timer to be reachable from other functions, and so a new member in the class. One cheap check every two seconds on a hidden dialog is a fair price for keeping the whole matter inside the constructor.

The handler also leaves the box alone while its drop-down is open, which it learns from `cbox_Adapter->view()->isVisible()`. Rebuilding the entries under the operator's pointer could turn a click on one adapter into a click on another. Skipping that tick loses nothing, because a later tick after the drop-down closes brings the list up to date.

Otherwise the handler calls `FillAdapterList` with the id selected at that moment, so the selection is carried by id and not by position. If "eth0" is at index 1 and a new adapter is listed ahead of it, "eth0" moves to index 2 and stays selected. If the selected adapter disappears while the dialog is open, its entry becomes the marked one, still selected. If it comes back, the ordinary name and address text replaces the mark.

One case needs more than the current selection. Suppose the held adapter is missing and the operator tries another entry. If just the selected id were kept, the next tick would drop the held adapter from the list, and the operator could not go back to it without leaving the dialog. For that reason `FillAdapterList` passes both `chosen` and `m_values.adapter` to the function that builds the entries. When the two are equal, the second one is already found and no duplicate appears. An empty id always matches the "First adapter" entry, so it never produces a marked one.

Most ticks will find nothing new, so the list should not be torn down each time. I build the wanted entries first and compare count, texts and ids with what the box holds, and clear the box just when something differs. Comparing the text as well as the id matters, because an adapter can keep its id and get another address, and the operator should then read the new address. After this step `chosen` is always among the entries, so the fallback to index 0 has no purpose any more and its comment goes with it.

For the marked text I put "Not present:" before the id. The program has just the id for a missing adapter, since the readable label comes from the live adapter list. On Windows that id is the adapter's identifier, which is probably long, and a mark placed after it might be cut off in a narrow box. I do not add a message box for this situation: the operator has made no mistake, and the entry itself says what is the matter.

Some things stay as they are. The checks in `btnSetClick`, their messages and the order in which they appear are untouched, and so is the way the values are written; what changes there is a comment saying that a missing adapter's id is kept. Adapters that are present keep their text format and their order after "First adapter". `FillAdapterList` keeps its signature, but a caller that passes an unknown id now gets a marked entry selected and not index 0, which is exactly the difference that is wanted.

A test should call `FillAdapterList` with an id that no adapter can have, then check that the current data is that id and that the text carries the mark. It should also check that an empty id selects index 0 and adds no marked entry. Another should give the dialog values with such an id, show it, press Set with valid numbers, and find the same id in `Values()`. For the refresh, a test can select "First adapter" while the held adapter is missing, call `FillAdapterList` with the empty id, and check that the held adapter is still offered. Calling it twice with the same argument on an unchanged host should leave the entry count and the selection the same.

@@ -5,6 +5,9 @@
  * options::write, reports where they went, and closes with mrOk. Cancel closes with mrCancel and
  * leaves the held values as they were. Each failed check shows one message and leaves the dialog
  * open with the operator's text in place.
+ *
+ * While the dialog is visible, the adapter list follows the host. A chosen adapter that the host
+ * does not have at the moment stays in the list, marked as not present, so that Set keeps it.
  */
 #include "Configuration.h"
 
@@ -12,18 +15,70 @@
 #include "FormUtils.h"
 #include "Options.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "platform/HostNetwork.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace {
 
 QString notAnIntegerMessage(const QString &text)
 {
     return QStringLiteral("'%1' is not a valid integer value.").arg(text);
+}
+
+// How often the visible dialog reads the host's adapters again.
+constexpr int kAdapterPollMs = 2000;
+
+// One entry of the adapter list: the text the operator reads and the id that Set stores.
+struct AdapterEntry
+{
+    QString text;
+    QString id;
+};
+
+bool hasId(const std::vector<AdapterEntry> &entries, const QString &id)
+{
+    return std::any_of(entries.begin(), entries.end(), [&id](const AdapterEntry &e) { return e.id == id; });
+}
+
+// "First adapter", then the adapters the host has now, then a marked entry for each id in `kept`
+// that none of them has.
+std::vector<AdapterEntry> adapterEntries(const QStringList &kept)
+{
+    std::vector<AdapterEntry> entries;
+    // This entry carries an empty id, so an empty id in `kept` never gets a marked entry.
+    entries.push_back({QStringLiteral("First adapter"), QString()});
+    for (const hostnet::HostAdapter &a : hostnet::ListHostAdapters())
+        entries.push_back({QStringLiteral("%1, %2").arg(QString::fromStdString(a.label),
+                                                        QString::fromStdString(hostnet::AddressToText(a.address))),
+                           QString::fromStdString(a.id)});
+    for (const QString &id : kept) {
+        // The mark comes before the id, so that a long id does not push it out of the box.
+        if (!hasId(entries, id))
+            entries.push_back({QStringLiteral("Not present: %1").arg(id), id});
+    }
+    return entries;
+}
+
+// True when the box holds exactly `entries`, in their order.
+bool listsEntries(const QComboBox *box, const std::vector<AdapterEntry> &entries)
+{
+    if (box->count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const AdapterEntry &e = entries[static_cast<std::size_t>(i)];
+        if (box->itemText(i) != e.text || box->itemData(i).toString() != e.id)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +96,15 @@
 
     connect(btnSet, &QPushButton::clicked, this, &Tfrm_Configuration::btnSetClick);
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    auto *adapterPoll = new QTimer(this);
+    connect(adapterPoll, &QTimer::timeout, this, [this] {
+        // An open drop-down is left alone, so that no entry moves under the pointer. A later tick
+        // brings the list up to date.
+        if (isVisible() && !cbox_Adapter->view()->isVisible())
+            FillAdapterList(cbox_Adapter->currentData().toString());
+    });
+    adapterPoll->start(kAdapterPollMs);
 }
 
 Tfrm_Configuration::~Tfrm_Configuration() = default;
@@ -70,17 +134,17 @@
 
 void Tfrm_Configuration::FillAdapterList(const QString &chosen)
 {
-    cbox_Adapter->clear();
-    // This entry carries an empty id, so an empty chosen id selects it.
-    cbox_Adapter->addItem(QStringLiteral("First adapter"), QString());
-    for (const hostnet::HostAdapter &a : hostnet::ListHostAdapters())
-        cbox_Adapter->addItem(QStringLiteral("%1, %2").arg(QString::fromStdString(a.label),
-                                                           QString::fromStdString(hostnet::AddressToText(a.address))),
-                              QString::fromStdString(a.id));
-    const int at = cbox_Adapter->findData(chosen);
-    // findData gives -1 for an id no adapter has any more, for example one removed since the
-    // options were saved, so the first entry is selected instead.
-    cbox_Adapter->setCurrentIndex(at < 0 ? 0 : at);
+    // The held adapter stays on offer as well, so the operator can go back to it after trying
+    // another entry, even when the host does not have it now.
+    const std::vector<AdapterEntry> entries = adapterEntries({chosen, m_values.adapter});
+    // The box is rebuilt only for a difference, such as a new adapter or a changed address.
+    if (!listsEntries(cbox_Adapter, entries)) {
+        cbox_Adapter->clear();
+        for (const AdapterEntry &e : entries)
+            cbox_Adapter->addItem(e.text, e.id);
+    }
+    // The entries always include the chosen id, present or marked, so findData finds it.
+    cbox_Adapter->setCurrentIndex(cbox_Adapter->findData(chosen));
 }
 
 // Digits only, as checked before; the signed 32-bit range is all that is
@@ -145,7 +209,8 @@
         return;
     }
 
-    // The values are in force for this run whatever becomes of the file.
+    // The values are in force for this run whatever becomes of the file. The id of an adapter
+    // marked as not present is kept like any other, so the choice applies again once it is back.
     m_values = {*number, static_cast<uint32_t>(*timeOut), cbox_Adapter->currentData().toString(),
                 chk_SearchAgain->isChecked()};
     // The dialog closes with mrOk whatever the write result; the report only tells where the
